The policy parser tests read back only part of what each policy text should produce. In the manual page example, for instance, the second entry under /usr/local is checked only for its mask, so a lost regular expression or uid range, or a type carried over from the entry before, would pass. The cases for entry heads, ranges, types and keyword values should also fail when an entry holds something its text does not ask for, and the structure cases should notice an unexpected node in the tree. Existing checks must stay at least as strict.

The weakness is easiest to see in the manual page example of the `Structure` test. The policy gives the second entry of /usr/local a head `+imugc`, a `namere:^lib` line and a `uid:1000-` line, yet the present checks look only at that entry's `pe_mask`, which must be 0x11b. Nothing reads the regular expression or the uid range. A parser that dropped both keyword lines would still satisfy this part of the test.

The reverse mistake is invisible as well. The entry just before it has `type:dr`, and the parser probably refills one work entry for each head. If the type bits survived from one entry to the next, the second entry would select only directories and regular files. The test checks `pe_types` on the first entry and never on the second, so the leak would go unnoticed.

The table-driven tests have a milder form of the same gap. `EntryHeads` compares the mask and the flags but does not say that a head alone leaves the entry without conditions. `Types` compares `pe_types` and nothing else. `Ranges` does check that the other keyword's array is empty, but it is silent about names, regular expressions, types and the head. `KeywordValues` counts two gids and one uid without looking at their values.

I could add the missing field checks one at a time. That makes every case longer, and the next keyword test would be just as likely to forget a field. What these tests need is one comparison that covers a whole entry. A string suits this best, because a failing `EXPECT_EQ` then prints the expected and the actual entry side by side, and the reader can see which part differs.

So I add a `show` function for an entry. It prints the mask as three hex digits, then a letter for each flag, then whatever conditions the entry has: types, names, regular expression sources, gid ranges and uid ranges. Each condition stands in brackets after its keyword, which keeps a leading space such as the one in the name " x" visible. Absent conditions print nothing, so a plain `+F` is simply "1ff R".

The form must not hide anything that the present numeric checks would catch. A flag or type bit without a letter therefore prints as a question mark. A second `show`, for a range, prints the name of its kind and both bounds, including the bound that the kind does not use. A range `2-` reads "from 2 0", so a stray upper bound would still be noticed.

The type letters come from `PCL_TYPES` in the policy header, and that has a consequence. If the letters and bits in that table were ever mixed up, the printed form could be wrong in the same way as the parser. For that reason I keep the direct comparisons with the `PCL_T_*` bits, both in `Types` and for the first entry of /usr/local, and use the string form in addition to them.

For `EntryHeads` and `Types` I do not need to write new expected strings. A zeroed `pclent` given just the mask, flags and, for `Types`, the type bits of the case describes exactly what should be there. Comparing its printed form with that of the parsed entry catches anything extra. In `Ranges`, the expected text is the head "1ff R" followed by the keyword and the range that the preceding checks have already verified.

`KeywordValues` becomes one comparison that includes the four names in order, the regular expression source, both gids and the uid. The gid values are now pinned: `gid:1` must give "exact 1 0" and `gid:2-` must give "from 2 0", where today only the count of 2 is checked. I make this an assertion, because the `regexec` calls after it need the compiled expression to exist.

The present `regexec` check only shows that "libc.so" matches, which an expression matching everything would also do. I add two names that must fail. "mylibc.so" breaks the `^` anchor, and "libcso" has no literal dot before "so". Both outcomes follow from the pattern `^lib.*\.so$`, so they do not depend on any parser detail that I would have to guess.

The tree needs its own comparison, since looking up the expected paths cannot reveal an extra node. I add a fixture method that walks the tree with `ft_traverse` and joins the paths with spaces, putting a node without a list in parentheses. The manual page example then gives "/ (/usr) /usr/local", which also states that /usr exists only as an ancestor. The header does not make clear how the root stores its own path, so I print "/" for depth 0 instead of relying on `ftn_path`.

With the list printed one entry per line, the example reads well. Today the second local entry yields the single value 0x11b, whether or not its conditions are right. With the new comparison it must be "11b R namere[^lib] uid[from 1000 0]". If the types leaked from the entry before, the line would contain "type[dr]" and the test would fail. A path without a list gives "no list", so it cannot be confused with an empty list, which gives an empty string.

In the repeated path case, /a must now hold exactly "100 R" and "001 R", while /b and the root stay empty lists. In the inheritance case the root's own entry must be "1ff RI", and /x's own `+c` must be exactly "100 R". For the entry copied in front of it I keep the present mask check. The copy probably retains its inherit flag, but that still has to be checked against the merge before a parser test pins it.

No numeric check is lost. Those I replace are implied by a string that includes the same count and value, and the list kinds, which the string does not carry, are still compared directly. The only new include is `<cstdio>`, for formatting the mask with `snprintf`. The two helper functions live in the file's anonymous namespace, and the two methods belong to the fixture because they need its tree.

@@ -11,12 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "testutil/testutil.h"
 
 namespace {
+
+// A range as its kind and both bounds, the one its kind does not use included.
+std::string
+show(const pclent_range &r)
+{
+  // Indexed by the PCLENT_R_* values, which start at 1.
+  static const char *const kinds[] = {"?", "exact", "from", "upto", "between"};
+  const char *kind = r.pr_kind <= PCLENT_R_BETWEEN ? kinds[r.pr_kind] : "?";
+  return std::string(kind) + " " + std::to_string(r.pr_low) + " " +
+         std::to_string(r.pr_high);
+}
+
+// A whole entry on one line: the mask in hex, a letter for each flag (R, S, I), then the
+// conditions it has, such as "1ff R type[dr] name[tmp] uid[from 5 0]". A '?' stands for bits that
+// have no letter.
+std::string
+show(const pclent &e)
+{
+  char mask[16];
+  snprintf(mask, sizeof mask, "%03x", static_cast<unsigned>(e.pe_mask));
+  std::string s = std::string(mask) + " ";
+  if ((e.pe_flags & PCLENT_RECORD) != 0)
+    s += 'R';
+  if ((e.pe_flags & PCLENT_PRUNE) != 0)
+    s += 'S';
+  if ((e.pe_flags & PCLENT_INHERIT) != 0)
+    s += 'I';
+  if (e.pe_flags > 0x07)
+    s += '?';
+  if (e.pe_types != 0) {
+    s += " type[";
+    for (const pcl_type &t : PCL_TYPES)
+      if ((e.pe_types & t.bit) != 0)
+        s += t.letter;
+    s += e.pe_types > 0x7f ? "?]" : "]";
+  }
+  for (int i = 0; i < e.pe_nnames; i++)
+    s += " name[" + std::string(e.pe_names[i]) + "]";
+  for (int i = 0; i < e.pe_nres; i++)
+    s += " namere[" + std::string(e.pe_resrc[i]) + "]";
+  for (int i = 0; i < e.pe_ngids; i++)
+    s += " gid[" + show(e.pe_gids[i]) + "]";
+  for (int i = 0; i < e.pe_nuids; i++)
+    s += " uid[" + show(e.pe_uids[i]) + "]";
+  return s;
+}
 
 // Each TEST_F gets its own temporary directory, and path() names a file inside it.
 class ConfigFile : public TmpDirTest {
@@ -66,6 +113,36 @@
       return nullptr;
     }
     return &l->pl_ents[0];
+  }
+
+  // The entries of the list at path, each as show() prints it and a newline; an empty list gives
+  // an empty string, a path without a list "no list".
+  std::string entries(const char *p)
+  {
+    const pcl *l = list(p);
+    if (l == nullptr)
+      return "no list";
+    std::string s;
+    for (int i = 0; i < l->pl_count; i++)
+      s += show(l->pl_ents[i]) + "\n";
+    return s;
+  }
+
+  // The paths of all nodes in tree order, separated by spaces; a node without a list is in
+  // parentheses.
+  std::string paths()
+  {
+    std::string s;
+    ft_visitor add = [](ft_node *n, void *arg) {
+      std::string &out = *static_cast<std::string *>(arg);
+      std::string p = n->ftn_depth == 0 ? "/" : n->ftn_path;
+      if (!out.empty())
+        out += ' ';
+      out += n->ftn_data != nullptr ? p : "(" + p + ")";
+      return 0;
+    };
+    ft_traverse(t_, add, &s);
+    return s;
   }
 
   pclt *t_ = nullptr;
@@ -213,6 +290,11 @@
     ASSERT_NE(nullptr, e) << c.line;
     EXPECT_EQ(c.mask, e->pe_mask) << c.line;
     EXPECT_EQ(c.flags, e->pe_flags) << c.line;
+    // A head alone gives the entry no conditions.
+    pclent bare = {};
+    bare.pe_mask = c.mask;
+    bare.pe_flags = c.flags;
+    EXPECT_EQ(show(bare), show(*e)) << c.line;
   }
 }
 
@@ -249,6 +331,9 @@
       EXPECT_EQ(c.kind, r.pr_kind) << kw << ":" << c.value;
       EXPECT_EQ(c.low, r.pr_low) << kw << ":" << c.value;
       EXPECT_EQ(c.high, r.pr_high) << kw << ":" << c.value;
+      // The entry is its +F head and this range, nothing else.
+      EXPECT_EQ(std::string("1ff R ") + kw + "[" + show(r) + "]", show(*e))
+          << kw << ":" << c.value;
     }
   }
 }
@@ -270,6 +355,12 @@
     const pclent *e = entry(std::string("@NO:/\n+F\n") + c.lines);
     ASSERT_NE(nullptr, e) << c.lines;
     EXPECT_EQ(c.want, e->pe_types) << c.lines;
+    // A type line touches neither the head nor the other conditions.
+    pclent bare = {};
+    bare.pe_mask = 0x1ff;
+    bare.pe_flags = PCLENT_RECORD;
+    bare.pe_types = c.want;
+    EXPECT_EQ(show(bare), show(*e)) << c.lines;
   }
 }
 
@@ -280,17 +371,16 @@
       "@NO:/\n+F\nname: x\nname:a:b\n\tname:skipped\n name:skipped\n"
       "namere:^lib.*\\.so$\nname:*.c\r\ngid:1\ngid:2-\nuid:3\nname:last");
   ASSERT_NE(nullptr, e);
-  ASSERT_EQ(4, e->pe_nnames);
-  EXPECT_STREQ(" x", e->pe_names[0]);
-  EXPECT_STREQ("a:b", e->pe_names[1]);
-  EXPECT_STREQ("*.c\r", e->pe_names[2]);  // the carriage return is kept
-  EXPECT_STREQ("last", e->pe_names[3]);   // no final newline
-  ASSERT_EQ(1, e->pe_nres);
-  EXPECT_STREQ("^lib.*\\.so$", e->pe_resrc[0]);
+  // The carriage return after "*.c" is kept, and "last" has no final newline.
+  ASSERT_EQ(
+      "1ff R name[ x] name[a:b] name[*.c\r] name[last] namere[^lib.*\\.so$] "
+      "gid[exact 1 0] gid[from 2 0] uid[exact 3 0]",
+      show(*e));
   // The regex was compiled with REG_NOSUB, so regexec is asked for no match positions.
   EXPECT_EQ(0, regexec(&e->pe_res[0], "libc.so", 0, nullptr, 0));
-  EXPECT_EQ(2, e->pe_ngids);
-  EXPECT_EQ(1, e->pe_nuids);
+  // The anchor and the escaped dot both count.
+  EXPECT_NE(0, regexec(&e->pe_res[0], "mylibc.so", 0, nullptr, 0));
+  EXPECT_NE(0, regexec(&e->pe_res[0], "libcso", 0, nullptr, 0));
 }
 
 TEST_F(ConfigFile, Structure) {
@@ -307,36 +397,33 @@
   // The example policy of the manual page.
   ASSERT_EQ(0, parse("@NO:/\n+N:S\nname:tmp\n+F\n# between\n@POST:/usr/local\n"
                      "+C:I\ntype:dr\n+imugc\nnamere:^lib\nuid:1000-\n"));
-  const pcl *root = list("/");
   // +N:S and +F; the comment between them ends nothing.
-  ASSERT_EQ(2, root->pl_count);
-  EXPECT_EQ(PCLENT_PRUNE, root->pl_ents[0].pe_flags);
-  EXPECT_STREQ("tmp", root->pl_ents[0].pe_names[0]);
-  EXPECT_EQ(0x1ff, root->pl_ents[1].pe_mask);
-  EXPECT_EQ(PCL_INH_NO, root->pl_kind);
+  ASSERT_EQ("000 S name[tmp]\n1ff R\n", entries("/"));
+  EXPECT_EQ(PCL_INH_NO, list("/")->pl_kind);
+  // 0x11b is c's 0x100 plus 0x1b for i, m, u and g, which is +ilugm's 0x1f without l's 0x04. The
+  // types of the first entry do not carry over to the second.
+  ASSERT_EQ("09f RI type[dr]\n11b R namere[^lib] uid[from 1000 0]\n",
+            entries("/usr/local"));
   const pcl *local = list("/usr/local");
-  ASSERT_EQ(2, local->pl_count);
   EXPECT_EQ(PCL_INH_POST, local->pl_kind);
-  EXPECT_EQ(0x09f, local->pl_ents[0].pe_mask);
   EXPECT_EQ(PCL_T_DIR | PCL_T_REG, local->pl_ents[0].pe_types);
-  // 0x11b is c's 0x100 plus 0x1b for i, m, u and g, which is +ilugm's 0x1f without l's 0x04.
-  EXPECT_EQ(0x11b, local->pl_ents[1].pe_mask);
   // Only a path named by a node statement gets a list.
-  EXPECT_EQ(nullptr, list("/usr"));
+  EXPECT_EQ("/ (/usr) /usr/local", paths());
 
   // Same path twice: the second list wins. A node with no entries is fine.
   ASSERT_EQ(0, parse("@NO:/a\n+F\n@NO:/a/\n+c\n+i\n@NO:/b\n"));
-  ASSERT_EQ(2, list("/a")->pl_count);
-  EXPECT_EQ(0x100, list("/a")->pl_ents[0].pe_mask);
-  EXPECT_EQ(0, list("/b")->pl_count);
-  EXPECT_EQ(0, list("/")->pl_count);
+  EXPECT_EQ("100 R\n001 R\n", entries("/a"));
+  EXPECT_EQ("", entries("/b"));
+  EXPECT_EQ("", entries("/"));
+  EXPECT_EQ("/ /a /b", paths());
 
   // A root list of its own is kept and receives nothing; the merge ran.
   ASSERT_EQ(0, parse("@PRE:/\n+F:I\n@PRE:/x\n+c\n"));
   // The root's own PRE list keeps its one entry, and /x gets that inheritable +F in front of its
   // own +c.
-  EXPECT_EQ(1, list("/")->pl_count);
+  EXPECT_EQ("1ff RI\n", entries("/"));
   ASSERT_EQ(2, list("/x")->pl_count);
   EXPECT_EQ(0x1ff, list("/x")->pl_ents[0].pe_mask);
-  EXPECT_EQ(0x100, list("/x")->pl_ents[1].pe_mask);
-}
+  EXPECT_EQ("100 R", show(list("/x")->pl_ents[1]));
+  EXPECT_EQ("/ /x", paths());
+}
